The box-opening tests read the resulting state one value at a time, so a single check of the tables sends two or three separate statements. The apply statement for opening 1 and the statement that deletes a watch entry are also parsed again each time they are repeated. Please cut this repeated work without losing any existing check. The refusals should be checked more fully too: refused openings and lines leave the order pending and the B02 box stock at 2000, and refusals on an applied order leave its lines, movements and stock as they were.

The cost in these tests is the traffic to servidor(). The helper uno runs one plain statement and returns one cell, and ku runs another statement to sum CantidadKU for one presentation, lot and warehouse. Whenever a test wants to know what state the tables are in, it pays one statement per value, although all the values describe the same moment.

Counting the reads shows where this adds up. After the list of refusals there are two, one for AperturasCajas and one for AperturasCajasLineas. After the refused apply there are two, the KU of presentation 202 and the Estado of opening 1. After the accepted apply there are three, the KU of 202, the KU of 201 and the AC movements. That makes seven statements for three moments.

The second source of repeated work is parsing. The option D statement for opening 1 is the same text three times, and each time it goes through exec, which calls standin::parsearExec before servidor().call. The delete of the watch entry is also concatenated and parsed twice, with the same IdTabla both times. The text does not change between sends, so every parse after the first one yields the same db::ServerCall.

For the reads I replace uno and ku with one helper, estadoAperturas, which returns a single row with six named columns: Aperturas, Lineas, Estado, MovimientosAC, KuCajas and KuUnidades. Each column is a scalar subquery, so the whole row is one statement. The conditions are those the tests use today: presentation 202 or 201, lot 0, warehouse B02, Tipo='AC' and Numero=1. The checks that call the two old helpers are exactly the ones that move to the row, so neither helper has a reason to stay.

I consider keeping ku and only giving it a list of presentations, but that would still leave Estado and the movements as statements of their own. Caching the values inside the fixture would be worse, because these tests exist to see the tables change between two reads. A fresh row at each moment, held in a local Answer, keeps it clear which state a check is about. The Answer is already fully in memory, so reading several of its cells sends nothing more.

For the parsing I hold the parsed statement in a const db::ServerCall and pass it to servidor().call directly. Servidor::call takes its argument by const reference, so sending the same object again is safe. I could build the call with opcion, integer and text instead, which would skip the parser altogether, but these tests send Exec text on purpose. One parse per distinct statement keeps that coverage.

The empty cases need care. The stock subqueries keep IFNULL around SUM, so a missing stock row still counts as 0 KU. The movements column keeps the present expression, COUNT(*) || ' ' || SUM(CantidadKU), because the existing check compares the exact text "4 0.0". If no AC movement exists, SUM is NULL and the concatenation is NULL as well; str() turns that into an empty string and toTsv() prints NULL, so neither one throws.

Take the accepted apply as an example. Today ku(202, 0, "B02") gives 0, ku(201, 0, "B02") gives 7000 and the movement query gives "4 0.0", through three statements. With the single row, KuCajas is 0, KuUnidades is 7000 and MovimientosAC is "4 0.0", through one statement. The refused apply before it reads 2000 and PENDIENTE from one row instead of two statements, and that row also gives Lineas, which must be 2: the line already in the order and the one just added.

The same row lets me sharpen checks at little cost. After the list of refused creations and lines, the counts of 1 and 1 stay, and the test can also require PENDIENTE and 2000 KU of presentation 202 without another statement. Both values hold before the list runs: the apply test finds them even after it has added a line and had an apply refused, and a refusal changes nothing in the database.

The applied order has a real gap today. The repeated apply, the new line and the line deletion are checked only by their message. A server that answered with the right text but still inserted the line would pass. I compare the toTsv() text of a new row with the row read right after the apply, which covers all six values in one comparison. If they differ, gtest prints both texts, so the column that moved is easy to find. This is the one place where I add a statement, and it brings the total from seven to four.

Most of the time in these tests probably goes into preparing the temporary database for each one, so I expect a modest gain and promise no figure. What can be counted is the work itself: four state reads instead of seven, and two parses instead of five for the two repeated statements. I see no use in a timing assertion here, since it would depend on the machine.

The remaining work is small. The comment at the top of the source describes the helpers that fetch a single value and sum the stock, so it has to describe the one-row read and the reuse of parsed statements instead. In the watch test, the second delete must still report the entry as missing, and that message needs the same IdTabla, so I read it once into a local and use it for both the statement and the expected text. No expected value or message that is checked today changes.

@@ -2,8 +2,9 @@
  * Checks the server's rules for box openings (zubSetProdAbrirCajas) and for the stock watch
  * (zubSetMonitorSaldos). Each test sends Exec statements straight to servidor() and reads the
  * error column and the tables, with no window involved. The fixture's helpers parse and run a
- * statement, read the Error column of the first row, fetch a single value by plain SQL, sum the
- * stock KU, and send a line (option B) for opening number 1.
+ * statement, read the Error column of the first row, read the state of the openings (counts, AC
+ * movements and stock) with one plain statement, and send a line (option B) for opening number 1.
+ * A statement that a test repeats unchanged is parsed once and sent again.
  */
 #include "QxTest.h"
 
@@ -13,15 +14,21 @@
     db::Answer exec(const QString& texto) { return servidor().call(standin::parsearExec(texto)); }
     // Reads the Error column of the first row; an accepted statement leaves it empty.
     QString error(const QString& texto) { return exec(texto).value(0, "Error").str(); }
-    QString uno(const QString& sql) { return servidor().query(sql).value(0, 0).str(); }
-    double ku(int presentacion, int lote, const char* bodega)
+    // Everything the opening tests check in the tables, as one row read by one statement: how many
+    // openings and lines there are, the Estado of opening 1, the count and KU sum of the AC
+    // movements, and the B02 stock of presentations 202 (KuCajas) and 201 (KuUnidades), lot 0.
+    db::Answer estadoAperturas()
     {
         // IFNULL makes a missing stock row count as 0 KU.
-        return servidor()
-            .query("SELECT IFNULL(SUM(CantidadKU),0) FROM Existencias WHERE IdPresentacion=? AND IdLote=? AND IdBodega=?",
-                   {presentacion, lote, QString::fromLatin1(bodega)})
-            .value(0, 0)
-            .toDouble();
+        return servidor().query(
+            "SELECT (SELECT COUNT(*) FROM AperturasCajas) AS Aperturas,"
+            " (SELECT COUNT(*) FROM AperturasCajasLineas) AS Lineas,"
+            " (SELECT Estado FROM AperturasCajas WHERE Numero=1) AS Estado,"
+            " (SELECT COUNT(*) || ' ' || SUM(CantidadKU) FROM Movimientos WHERE Tipo='AC') AS MovimientosAC,"
+            " (SELECT IFNULL(SUM(CantidadKU),0) FROM Existencias"
+            "   WHERE IdPresentacion=202 AND IdLote=0 AND IdBodega='B02') AS KuCajas,"
+            " (SELECT IFNULL(SUM(CantidadKU),0) FROM Existencias"
+            "   WHERE IdPresentacion=201 AND IdLote=0 AND IdBodega='B02') AS KuUnidades");
     }
     QString linea(const char* resto)
     {
@@ -59,39 +66,51 @@
     // none of them added an opening or a line.
     for (const auto& c : casos)
         EXPECT_EQ(error(QString::fromLatin1(c.sentencia)), QString::fromLatin1(c.error)) << c.sentencia;
-    EXPECT_EQ(uno("SELECT COUNT(*) FROM AperturasCajas"), "1");
-    EXPECT_EQ(uno("SELECT COUNT(*) FROM AperturasCajasLineas"), "1");
+    const db::Answer e = estadoAperturas();
+    EXPECT_EQ(e.value(0, "Aperturas").str(), "1");
+    EXPECT_EQ(e.value(0, "Lineas").str(), "1");
+    // The order that was there is still pending, and its stock has not moved.
+    EXPECT_EQ(e.value(0, "Estado").str(), "PENDIENTE");
+    EXPECT_DOUBLE_EQ(e.value(0, "KuCajas").toDouble(), 2000);
 }
 
 TEST_F(ServidorAperturasTest, ApplyingMovesTheStockAllOrNothingAndOnlyOnce)
 {
     // A second line that the warehouse cannot serve refuses the whole order.
     EXPECT_EQ(linea("@IDARTICULO='ME-001', @IDPRESENTACION_O=202, @IDPRESENTACION_D=201, @CANTIDAD_O=19, @IDLOTE=0"), "");
-    db::Answer r = exec("Exec zubSetProdAbrirCajas @OPCION='D', @NUMERO=1, @USUARIO='bodega'");
+    // The same apply is sent three times in this test.
+    const db::ServerCall aplicar =
+        standin::parsearExec("Exec zubSetProdAbrirCajas @OPCION='D', @NUMERO=1, @USUARIO='bodega'");
+    db::Answer r = servidor().call(aplicar);
     // Option D reports through ERROR and ERRDESC; the refusal leaves the B02 stock at 2000 and the
-    // order PENDIENTE.
+    // order PENDIENTE with its two lines.
     EXPECT_EQ(r.value(0, "ERROR").toInt(), 1);
     EXPECT_EQ(r.value(0, "ERRDESC").str(), "Existencia insuficiente de BOLSA IMPRESA 1 KG lote LOTE UNICO en bodega B02");
-    EXPECT_DOUBLE_EQ(ku(202, 0, "B02"), 2000);
-    EXPECT_EQ(uno("SELECT Estado FROM AperturasCajas WHERE Numero=1"), "PENDIENTE");
+    db::Answer e = estadoAperturas();
+    EXPECT_DOUBLE_EQ(e.value(0, "KuCajas").toDouble(), 2000);
+    EXPECT_EQ(e.value(0, "Estado").str(), "PENDIENTE");
+    EXPECT_EQ(e.value(0, "Lineas").str(), "2");
 
     // Lowering the other lines to 18 makes the order fit; applying it then empties presentation
     // 202 in B02 and brings 201 to 7000.
     servidor().query("UPDATE AperturasCajasLineas SET Cantidad_O=18 WHERE IdTabla<>5100");
-    r = exec("Exec zubSetProdAbrirCajas @OPCION='D', @NUMERO=1, @USUARIO='bodega'");
+    r = servidor().call(aplicar);
     EXPECT_EQ(r.value(0, "ERROR").toInt(), 0);
-    EXPECT_DOUBLE_EQ(ku(202, 0, "B02"), 0);
-    EXPECT_DOUBLE_EQ(ku(201, 0, "B02"), 7000);
+    e = estadoAperturas();
+    EXPECT_DOUBLE_EQ(e.value(0, "KuCajas").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(e.value(0, "KuUnidades").toDouble(), 7000);
     // Four AC movements are written, and their KU sum to zero.
-    EXPECT_EQ(uno("SELECT COUNT(*) || ' ' || SUM(CantidadKU) FROM Movimientos WHERE Tipo='AC'"), "4 0.0");
+    EXPECT_EQ(e.value(0, "MovimientosAC").str(), "4 0.0");
 
     // Once the order is applied, a repeated apply, a new line and a line deletion all get the same
     // refusal.
     const char* aplicada = "La orden de apertura 1 ya fue aplicada";
-    r = exec("Exec zubSetProdAbrirCajas @OPCION='D', @NUMERO=1, @USUARIO='bodega'");
+    r = servidor().call(aplicar);
     EXPECT_EQ(r.value(0, "ERRDESC").str(), aplicada);
     EXPECT_EQ(linea("@IDARTICULO='ME-001', @IDPRESENTACION_O=202, @IDPRESENTACION_D=201, @CANTIDAD_O=1, @IDLOTE=0"), aplicada);
     EXPECT_EQ(error("Exec zubSetProdAbrirCajas @OPCION='C', @IDTABLA=5100"), aplicada);
+    // None of the three changed the lines, the movements or the stock the apply left.
+    EXPECT_EQ(estadoAperturas().toTsv(), e.toTsv());
 
     // An order without lines is refused too.
     const int n = int(exec("Exec zubGetProdAbrirCajas @OPCION='A'").value(0, "CORRE").toInt());
@@ -120,7 +139,8 @@
     EXPECT_EQ(a.value(0, "Minimo").toDouble(), 40);
     EXPECT_EQ(a.value(0, "Bodega").str(), "PRODUCTO TERMINADO");
     // Deleting by IdTabla succeeds once; the second delete reports the entry as missing.
-    EXPECT_EQ(error("Exec zubSetMonitorSaldos @Opcion='B', @IdTabla=" + a.value(0, "IdTabla").str()), "");
-    EXPECT_EQ(error("Exec zubSetMonitorSaldos @Opcion='B', @IdTabla=" + a.value(0, "IdTabla").str()),
-              "La entrada " + a.value(0, "IdTabla").str() + " del monitoreo no existe");
+    const QString idTabla = a.value(0, "IdTabla").str();
+    const db::ServerCall borrar = standin::parsearExec("Exec zubSetMonitorSaldos @Opcion='B', @IdTabla=" + idTabla);
+    EXPECT_EQ(servidor().call(borrar).value(0, "Error").str(), "");
+    EXPECT_EQ(servidor().call(borrar).value(0, "Error").str(), "La entrada " + idTabla + " del monitoreo no existe");
 }
